The test that kills Kvintor with SIGKILL mid-visit only covers rows the program wrote itself. The journal can also have another connection writing to the same visit, for example a second computer on a shared server, and no test covers what a kill does to that connection or its rows. Please cover it on both backends. A fault list, a table summary, an adjustment and a remark that another connection committed while the program ran must survive the kill. That connection must still be able to write afterwards. The existing case must keep its checks.

The file has one case, LosesNoCommittedRow. It stages a simulated ECU, starts the real program against it, waits until a visit can be read back, kills the process and reads the journal again. Up to the kill, the only writer is the program. The one write from the test's own side is the remark "после", and that goes in through a store that is opened after the process has died.

This leaves out a situation the journal is built for. VisitStore keeps either an SQLite file or a PostgreSQL database shared by the workshop's computers, and StoreConfig has a busyMs wait for another writer of the same file. Two connections on one journal are therefore normal use. A process that dies by SIGKILL runs no cleanup, so its locks and its server session are left to the operating system and the database. Whether a second connection gets through that with its rows intact deserves its own check.

The new case, LosesNoRowOfAnotherWriter, needs the same start as the old one: ECU text and fault, pty link, settings, child process, and the polling for the first visit. Today all of that sits in the body of the one TEST_P as local variables. Copying it would give two long set-ups that have to be kept in step, so I want to share it. The natural owner is the KilledMidVisit fixture, which already holds dir and db.

I turn the existing body, up to the point where before is known to hold a visit, into a member function called runUntilVisit. The kill, the wait for the process to finish and server.stop() become killProgram. The code stays where it is in the file and keeps its order, so the steps of the old case do not change. I could have put the start into SetUp instead, but SetUp is where an unavailable backend skips. Keeping it to that one job makes it plain that no process starts before the skip.

The locals that outlive the set-up become fixture members: the simulator, the pty server, config, the QProcess and before. The simulator needs a new name. A member called sim, declared with the type sim::Simulator, uses the namespace name and then redeclares it inside the same class, and GCC rejects that as changing the meaning of the name. I call it car. The old local could be called sim because a function body does not have this rule.

The declaration order of the members matters for teardown. Members are destroyed in reverse order, and kvintor comes after db, car and server. If an assertion stops the case early, the QProcess is destroyed first, and its destructor kills the child and waits for it. Only then do the pty server and the test database go. The old locals gave the same order, because they were destroyed before the fixture's own members. I extend the comment above the struct to say this, since a later reordering could break it without any visible sign.

Both helpers contain ASSERT macros, and a fatal assertion only returns from the function it stands in. If a case called runUntilVisit() plainly and no visit came within 30 s, the case would carry on and dereference an empty before. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The message "no visit within 30 s" is still reported from the helper.

In the new case, a store named other opens config while the program is running and writes four rows to visit before->id: a fault read with code 13 and flags 1, a summary of table 1 with minimum 100, maximum 156 and mean deviation 0.5, an adjustment of variable 65 shown as "2.0", and the remark "до". Each write is asserted, with the store's own error text on failure. VisitStore commits every write before it returns, so all four rows are committed when the kill happens.

The connection stays open across the kill, which is the point of the case. After killProgram(), the same store calls markStored for variable 65. The header says that this marks the visit's latest adjustment of that variable as stored, so it changes a row from before the kill and does not add an unrelated one. A second remark would also prove that writing works, but then the check would depend on the order in which remarks are read back, and the header does not promise one.

Afterwards other is closed and a fresh VisitStore opens the journal, so the result is what a newly started reader would get. Take the adjustment as an example. It goes in with stored set to false and is marked after the kill, so the reader must find exactly one adjustment, variable 65, value "2.0", stored true. If the kill had cost the row, the size check or the value check would fail. If the surviving connection could no longer write, markStored itself would return false. Under the present lines neither failure would show, because nothing but the program writes before the kill.

The remaining expectations are literal too: one fault read holding exactly the fault that was written, one table with 1, 100, 156 and 0.5, and one remark "до". The value 0.5 is exact in binary, so comparing it for equality is safe. I do not compare the time of these rows with the QDateTime I pass in, because the precision the database keeps is not something this case should assume. The counts of one rest on the program adding no such rows by itself. VisitFeed ties fault lists, tables and adjustments to windows that show or apply them, and nobody opens a window in the offscreen child.

One risk is that the program holds the SQLite file locked when other writes. The visit has already been read back by then, so its opening is committed, and busyMs gives the write two seconds to wait out any short transaction. On PostgreSQL the two sessions are separate anyway. The new case is a TEST_P of the same suite, so KV_ON_EVERY_BACKEND runs it on both backends with nothing further to register. The header comment gains the second promise, because the file now covers more than the rows the program wrote.

@@ -1,5 +1,6 @@
 // The real Kvintor on the simulated ECU behind a pseudo-terminal, killed
-// (SIGKILL) mid-visit: every row it had committed is there afterwards.
+// (SIGKILL) mid-visit: every row it had committed is there afterwards, and
+// so are the rows another connection committed to the visit meanwhile.
 #include "TestDatabase.h"
 #include "VisitStore.h"
 #include "common/SettingsStore.h"
@@ -14,10 +15,21 @@
 
 namespace {
 // Members are built in the order they are declared, so `dir` must stay above `db`, whose
-// constructor takes `dir.path()` for the SQLite file.
+// constructor takes `dir.path()` for the SQLite file. They go in the reverse order, so `kvintor`
+// stays below the others it uses: the process ends before its terminal and its database do.
 struct KilledMidVisit : ::testing::TestWithParam<Backend> {
     QTemporaryDir dir;
     TestDatabase db{GetParam(), dir.path()};
+    std::shared_ptr<sim::Simulator> car = std::make_shared<sim::Simulator>();
+    sim::PtyServer server{car};
+    StoreConfig config; // the journal the program writes
+    QProcess kvintor;
+    std::optional<Visit> before; // the visit as read while the program runs
+
+    // Starts the program on the simulated ECU and waits until its visit can be read.
+    void runUntilVisit();
+    // Kills the program, then stops the pty server.
+    void killProgram();
     void SetUp() override {
         // A backend that cannot run (for example, no PostgreSQL test server) skips with the reason
         // `TestDatabase` gave, before any process is started.
@@ -26,13 +38,11 @@
 };
 } // namespace
 
-TEST_P(KilledMidVisit, LosesNoCommittedRow) {
+void KilledMidVisit::runUntilVisit() {
     // The simulated ECU is shared with the pty server, and its serial number and one present fault
     // are staged before the server starts.
-    auto sim = std::make_shared<sim::Simulator>();
-    sim->ecu.setText(117, QStringLiteral("K555"));
-    sim->ecu.addFault(13, true);
-    sim::PtyServer server(sim);
+    car->ecu.setText(117, QStringLiteral("K555"));
+    car->ecu.addFault(13, true);
     ASSERT_TRUE(server.start());
     const QString link = dir.path() + QStringLiteral("/ecu");
     // The link is the path handed to the program below as its port 1.
@@ -53,11 +63,10 @@
     put(QStringLiteral("ЖурналПользователь"), db.config.user);
     // On SQLite the fixture's file path is not where the child writes, because the child's
     // XDG_DATA_HOME is dir/data.
-    StoreConfig config = db.config;
+    config = db.config;
     // The program's own file in its data folder.
     if (!pg) config.file = dir.path() + QStringLiteral("/data/Kvintor/visits.sqlite");
 
-    QProcess kvintor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
@@ -71,7 +80,6 @@
     ASSERT_TRUE(kvintor.waitForStarted(5000));
 
     // The visit opens as the ECU is identified, with its passport read.
-    std::optional<Visit> before;
     // Polls every 100 ms for up to 30 s. A fresh store opens each time because the database may
     // not exist yet, and a failed open just waits for the next round. The loop ends at the first
     // visit read back.
@@ -85,11 +93,19 @@
         if (!list.empty()) before = store.visit(list.front().id);
     }
     ASSERT_TRUE(before) << "no visit within 30 s";
-    // `before` holds the opening as another connection saw it committed while the program was
-    // still running.
+}
+
+void KilledMidVisit::killProgram() {
     kvintor.kill(); // SIGKILL: no exit code runs
     ASSERT_TRUE(kvintor.waitForFinished(5000));
     server.stop();
+}
+
+TEST_P(KilledMidVisit, LosesNoCommittedRow) {
+    ASSERT_NO_FATAL_FAILURE(runUntilVisit());
+    // `before` holds the opening as another connection saw it committed while the program was
+    // still running.
+    ASSERT_NO_FATAL_FAILURE(killProgram());
 
     // The store is reopened only after the process is gone and the pty server has stopped.
     VisitStore store;
@@ -114,6 +130,47 @@
         store.addRemark(after->id, {QDateTime::currentDateTime(), QStringLiteral("после")}));
 }
 
+// Another connection writes to the same visit while the program runs and stays open across the
+// kill: its rows are kept and it can go on writing.
+TEST_P(KilledMidVisit, LosesNoRowOfAnotherWriter) {
+    ASSERT_NO_FATAL_FAILURE(runUntilVisit());
+    const qint64 id = before->id;
+    const QDateTime at = QDateTime::currentDateTime();
+    const FaultSeen fault{13, 1, QStringLiteral("неисправность 13")};
+    const QString what = QStringLiteral("регулировка");
+    VisitStore other;
+    ASSERT_TRUE(other.open(config)) << other.error().toStdString();
+    ASSERT_TRUE(other.addFaultRead(id, {at, {fault}})) << other.error().toStdString();
+    ASSERT_TRUE(other.addTable(id, {at, 1, 100, 156, 0.5})) << other.error().toStdString();
+    ASSERT_TRUE(other.addAdjustment(id, {at, what, 65, QStringLiteral("2.0"), false}))
+        << other.error().toStdString();
+    ASSERT_TRUE(other.addRemark(id, {at, QStringLiteral("до")})) << other.error().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    // The open connection changes a row from before the kill.
+    EXPECT_TRUE(other.markStored(id, 65, what, QDateTime::currentDateTime()))
+        << other.error().toStdString();
+    other.close();
+
+    VisitStore store;
+    ASSERT_TRUE(store.open(config)) << store.error().toStdString();
+    const auto after = store.visit(id);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->faultReads.size(), 1u);
+    EXPECT_EQ(after->faultReads.front().faults, std::vector<FaultSeen>{fault});
+    ASSERT_EQ(after->tables.size(), 1u);
+    EXPECT_EQ(after->tables.front().table, 1);
+    EXPECT_EQ(after->tables.front().minimum, 100);
+    EXPECT_EQ(after->tables.front().maximum, 156);
+    EXPECT_EQ(after->tables.front().meanDeviation, 0.5);
+    ASSERT_EQ(after->adjustments.size(), 1u);
+    EXPECT_EQ(after->adjustments.front().variable, 65);
+    EXPECT_EQ(after->adjustments.front().value, QStringLiteral("2.0"));
+    EXPECT_TRUE(after->adjustments.front().stored);
+    ASSERT_EQ(after->remarks.size(), 1u);
+    EXPECT_EQ(after->remarks.front().text, QStringLiteral("до"));
+}
+
 // Runs the suite once with `Backend::Sqlite` and once with `Backend::Postgres`, named by
 // `backendName`.
 KV_ON_EVERY_BACKEND(KilledMidVisit);
